The scenarios where Recover is refused do not check the condition of the LUN. A row in the Recover table states the LUN's state afterwards, but when the expected answer is a refusal, a wrong state there goes unnoticed. The two standalone scenarios that end in a refusal have the same gap. Refused recoveries should be held to the LUN state they state, with no rebuild under way. Please also cover refusals for simple, span, lost parity and lost striped-mirror LUNs, and show that a LUN refused for lack of drives can be recovered once one returns.

The Recover test hands its expectation about row.after to the step that calls recoverLun, as that step's check. The helper run() calls a step's check only when the step's result satisfies SUCCEEDED. For a row whose answer is an error code, the lambda is therefore built and stored but not called. The row states an LUN state that nothing compares, and the test still passes.

The row "a lost LUN" shows this. D1 and D2 fail, recoverLun answers VDS_E_OBJECT_STATUS_FAILED, and row.after is kLost. If I wrote kHealthy in that row, the test would pass just the same today, because the result is negative and the check is skipped. Once the state is compared after run() returns, kHealthy is reported as a mismatch and kLost passes. For a row that answers S_OK, such as the resync of a copy that came back, the state is compared today and is still compared afterwards.

What is lost today is narrower than it may look. For a refused step, judge() already compares modelDigest before and after, so a refusal that altered the machine would be caught. What nobody verifies is that the LUN was in the condition the row claims when it was refused. That matters because VDS_E_OBJECT_STATUS_FAILED is the answer both for a lost LUN and for a failed subsystem, so the answer alone does not tell the two apart. The state does: kLost in one row and kUnreached in the other.

The same gap exists in two standalone scenarios. In the scenario where the only copy fails during a rebuild, kLost is checked on the tellRebuildProgress step, which answers S_FALSE and so counts as a success. Nothing is checked after the refused Recover that follows. In the scenario with no drive in service to stand in, the comment says that the LUN stays degraded, yet the only thing stated to run() is VDS_E_NOT_ENOUGH_DRIVE.

One way out would be to make run() call the check after refusals too. That helper lives in change_steps.h and belongs to other scenarios as well, some of which may rely on the check being skipped, so I leave it alone. Checking after run() returns is local to this file and does not depend on the last step's answer. I put the comparison in a small function, expectLeftIn, because four places need it and they should all ask the same question.

That function also compares rebuildMilliseconds with the expected health. The header documents a result of 0 for a LUN that is not rebuilding, so the value should be non-zero exactly when the expected health is VDS_H_REBUILDING. A refused recovery must not have started a rebuild, and this states it directly. The rows that succeed with a rebuild gain the opposite assertion, which is that there is something to rebuild.

In the parameterised test, the step no longer needs its check, so the capture of row by reference and the comment defending it both go. No expectation is dropped, since recoverLun is the last step and the state after run() is the state that the check would have seen. If an earlier step answers unexpectedly, run() stops there and the state comparison may fail as well. That is an extra message on a test that has already failed, which I accept.

The table is also thin on refusals, so I add four rows. A simple LUN and a span are not fault tolerant, so they get VDS_E_INVALID_OPERATION and stay kHealthy. Parity on D1, D2 and D3 that loses D1 and D3 has lost two columns, and a striped mirror that loses D1 and D3 has lost both copies of one column. Both get VDS_E_OBJECT_STATUS_FAILED, as recoverLun documents for a LUN that lost its data, and both end as kLost. The striped mirror is the most useful of these, because which drives fail decides whether it survives.

For the scenario without a stand-in, I check kDegraded and also the plexes, {kLost, kHealthy}, since D1 held the first copy. Then D5 comes back through changeHardwareStatus and Recover is asked again. Now it must answer S_OK and leave the LUN online and rebuilding. This shows that the refusal came from the missing drives and not from something else in the setup. D3, D4 and D6 stay offline, so D5 is the only candidate.

The expectation I trust least is kUnreached for the failed subsystem, because that row's state has not been compared until now. The header says that judgeLun takes the subsystem into account as the path by which hosts reach the LUN, while the drives stay in service, so VDS_LS_NOT_READY with healthy data is probably right. It still has to be confirmed by running the suite. If it did not hold, the mismatch would deserve a look at the rule itself before anyone adjusted the row.

@@ -230,6 +230,15 @@
 // The one notice a rebuild step sends, tied to the LUN.
 const std::vector<Told> kProgress{{VDS_NF_VOLUME_REBUILDING_PROGRESS, id(kLun)}};
 
+// The state a scenario leaves the LUN in, checked once run() is over: run() calls a step's own
+// check only when the step succeeded, so a check given to a refused step would never be made.
+// A rebuild is under way exactly when the expected health says so; in particular, a refused
+// recovery has started none.
+void expectLeftIn(const Model& m, const State& lun) {
+    EXPECT_EQ(lunState(m), lun);
+    EXPECT_EQ(rebuildMilliseconds(m, id(kLun)) != 0, lun.health == VDS_H_REBUILDING);
+}
+
 TEST(HardwareRecovery, AHotSpareStandsInAndTheRebuildEndsWithTheMirrorWhole) {
     Model m = machineWith(kMirror);
     // Health shows the rebuild at the LUN level while its status stays online.
@@ -308,6 +317,8 @@
          std::vector<Told>{}, {}, [](const Model& mm, const ChangeOutput&) { EXPECT_EQ(lunState(mm), kLost); }},
         {"Recover cannot bring the data back", [] { return recoverLun(id(kLun)); }, VDS_E_OBJECT_STATUS_FAILED},
     });
+    // The refused Recover found the LUN lost and started no new rebuild.
+    expectLeftIn(m, kLost);
 }
 
 struct RecoverRow {
@@ -334,11 +345,11 @@
         steps.push_back({"no spare", [] { return clearDriveFlags(id(drive(6)), VDS_DRF_HOTSPARE); }, S_OK});
     for (const Event& e : row.before)
         steps.push_back({"before", [e] { return changeHardwareStatus(id(e.object), e.status); }, S_OK});
-    // Capturing row by reference is sound: GetParam's value lives for the whole test, which run()
-    // does not outlast.
-    steps.push_back({row.what, [] { return recoverLun(id(kLun)); }, row.answer, std::nullopt, {},
-                     [&row](const Model& mm, const ChangeOutput&) { EXPECT_EQ(lunState(mm), row.after); }});
+    steps.push_back({row.what, [] { return recoverLun(id(kLun)); }, row.answer});
     run(m, steps);
+    // Checked here and not by the step, so that the rows whose answer is a refusal are held to
+    // their state as well.
+    expectLeftIn(m, row.after);
 }
 
 // In "without a spare any drive with room", the parity LUN sits on D1, D2 and D3. D2 fails and D6
@@ -358,6 +369,13 @@
                    S_OK, State{VDS_LS_ONLINE, VDS_H_REBUILDING}},
         RecoverRow{"a lost LUN", kMirror, {{D1, VDS_DRS_FAILED}, {D2, VDS_DRS_FAILED}}, true,
                    VDS_E_OBJECT_STATUS_FAILED, kLost},
+        RecoverRow{"a parity LUN that lost two columns", kParity, {{D1, VDS_DRS_FAILED}, {D3, VDS_DRS_FAILED}}, true,
+                   VDS_E_OBJECT_STATUS_FAILED, kLost},
+        // D1 and D3 hold the two copies of the same column.
+        RecoverRow{"a striped mirror that lost both copies of a stripe", kStripedMirror,
+                   {{D1, VDS_DRS_FAILED}, {D3, VDS_DRS_FAILED}}, true, VDS_E_OBJECT_STATUS_FAILED, kLost},
+        RecoverRow{"a simple LUN is not fault tolerant", kSimple, {}, true, VDS_E_INVALID_OPERATION, kHealthy},
+        RecoverRow{"a span is not fault tolerant", kSpan, {}, true, VDS_E_INVALID_OPERATION, kHealthy},
         RecoverRow{"a failed subsystem", kMirror, {{kSub, VDS_SSS_FAILED}}, true, VDS_E_OBJECT_STATUS_FAILED,
                    kUnreached}),
     [](const auto& info) {
@@ -385,6 +403,14 @@
     }
     // Recovery is refused with not-enough-drive, and the LUN stays degraded.
     run(m, {{"Recover", [] { return recoverLun(id(kLun)); }, VDS_E_NOT_ENOUGH_DRIVE}});
+    expectLeftIn(m, kDegraded);
+    EXPECT_EQ(plexStates(m), (std::vector<State>{kLost, kHealthy}));
+    // Only the missing drive stood in the way: with D5 back in service, the same call succeeds.
+    run(m, {
+        {"a drive with room comes back", [] { return changeHardwareStatus(id(drive(5)), VDS_DRS_ONLINE); }, S_OK},
+        {"Recover takes it", [] { return recoverLun(id(kLun)); }, S_OK},
+    });
+    expectLeftIn(m, State{VDS_LS_ONLINE, VDS_H_REBUILDING});
 }
 
 // In order: a failed controller cannot be made active; a failed subsystem refuses LUN creation and
